The display tests cover a laptop tree and bare roots, so the rule for a machine without a built-in panel is unchecked: the first outer monitor that is on should be reported. The laptop cases with an outer monitor also compare values without stating which connector was picked, and its rate is not checked.

Please cover a desktop with two outer monitors, including one switched off and a sleeping card, and a laptop whose panel is disconnected or whose outer monitor is disabled. Also state the chosen connector, or its absence, and the missing rate or caption on bare roots. Program behaviour must not change.

The opening comment of these tests says that they look at a two-card laptop tree and at bare roots. It describes the choice as an enabled, connected connector, with the built-in panel before the outer monitor. The declaration of FindConnector promises more than that: among connectors whose display is on it returns the built-in one, else the first. The "else the first" half needs a machine with several outer monitors and no panel, and neither a laptop tree nor a bare root is such a machine.

The laptop case with the panel off has a second weakness. It sets enabled to "disabled" on eDP-1 and then expects a size of 3840 by 2160 and a caption. Those values do identify the outer monitor, but only indirectly. If the choice went wrong, the failure would show up as a wrong size, and the reader would have to work back to the connector. I want FindConnector checked there directly, with card1-DP-1 as the expected folder name.

The rate is missing from the same case. The laptop tree gives DP-1 a timing of 533,250 kHz with 3840 plus 160 pixels per line and 2160 plus 62 lines. That is 4000 by 2222 pixels, or about 59.997 pictures per second. EdidMode documents its rate as rounded, so the expected answer is 60, whereas truncation would give 59. Checking ReadDisplayRate here therefore pins the rounding as well as the fact that the rate follows the chosen connector.

A connector has to be both connected and enabled. In the case where everything is off, the panel is ruled out by enabled and DP-1 by status, so the two attributes are each exercised, but on different connectors. I add the mirror image of both. With eDP-1 at status "disconnected" and still enabled, the outer monitor must win. With DP-1 disabled and still connected, the panel must remain the answer, with 1920 by 1080. A wrong shortcut that trusts one attribute for panels and another for outer monitors would then fail.

For the desktop I considered bending the laptop tree into shape, for example by switching its panel off and connecting another output. That would test something else, because a panel would still exist and the tree would still carry a second card and a framebuffer. A separate fixture built on VideoTree is clearer. It has one card, marked active, and two outer connectors, DP-1 and HDMI-A-1, and nothing in it can be mistaken for a built-in display.

The two desktop monitors differ in each value that the tests read. DP-1 lists 2560x1440 first and states 580,080 kHz over 2720 by 1481 pixels, which comes to 144 Hz. It has no name, so its caption has to be formed from maker and product: "XYZ" and 0x12AB give "XYZ12AB". HDMI-A-1 lists 1920x1080, has the name "Bench 24", and states 148,350 kHz over 2200 by 1125 pixels. That is about 59.94 Hz and must be reported as 60. Mixing facts from the two connectors cannot go unnoticed.

The first desktop case expects card0-DP-1 with 2560 by 1440, 144 and "XYZ12AB". The second disables DP-1 and expects card0-HDMI-A-1 with 1920 by 1080, 60 and "Bench 24". Together they show that "first" means the first display that is on, and not simply the first connector. I keep to DP-1 and HDMI-A-1 because their order is the same whether names are sorted naturally or by bytes. These cases should not depend on a sorting detail that belongs to the tests of the sysfs helpers.

The third desktop case concerns a sleeping card. The display header says that a card that sleeps has no display and is left alone. The laptop tree touches on this, because its suspended second card has a connected DP-2 that must not appear, but no expectation there explains it. On the desktop I write "suspended" to power/runtime_status of the only card and leave both connectors connected and enabled. FindConnector must then be empty, and size, rate and caption must be absent. The card's state is the only difference from the first desktop case, so the cause of a failure is plain.

I leave the framebuffer out of the desktop tree on purpose. Whether it may answer for the size while connectors exist is already settled by the laptop case with all displays off, whose comment says that nothing is reported there. Adding one to the sleeping-card case would combine two questions in one test. What that laptop case lacks is a statement that no connector is chosen at all, so I add that check beside the existing ones.

The bare roots get the same treatment. The framebuffer case expects 1024 by 768, a depth of 24 and no rate, but it does not say that there is no connector or that there is no caption. Both follow from the tree, since it holds only two framebuffer attributes. The empty machine is checked for its connector, size, depth and caption, yet not for its rate, although ReadDisplayRate has just as little to go on there. One more expectation closes that gap.

All expectations come from the declared contract or from behaviour that the existing cases already fix, so they should hold for the program as it stands. I stay away from inputs whose treatment I would have to guess, such as a framebuffer of size zero or other kinds of built-in connector. The implementation should be consulted before anyone pins those. The tree is also changed before the first read in each case, as the present cases do, so nothing depends on reading twice.

The opening comment needs to follow, because it lists the trees and states the choice rule. After the change it names the desktop tree, says that the card has to be awake, and says that the first monitor is taken where no panel is on. No production code, header or shared helper has to move: VideoTree, EdidBytes and FakeRoot already offer what the fixture needs.

@@ -1,7 +1,8 @@
 /*
- * Checks which display is reported on a two-card laptop tree and on bare roots. An enabled,
- * connected connector is chosen, the built-in panel before the outer monitor; its modes give the
- * size, and its EDID gives the rate and caption. The framebuffer answers only when no connector
+ * Checks which display is reported on a two-card laptop tree, on a desktop tree without a built-in
+ * panel and on bare roots. An enabled, connected connector of a card that is awake is chosen, the
+ * built-in panel before any outer monitor, else the first one; its modes give the size, and its
+ * EDID gives the rate and caption. The framebuffer answers only when no connector
  * exists, and values that cannot be real are refused.
  */
 #include "ostrine/linux/display.h"
@@ -36,8 +37,24 @@
 
 TEST_F(LaptopDisplay, IsTheOuterOneWhileThePanelIsOff) {
   Set("eDP-1", {{"enabled", "disabled"}});
+  EXPECT_EQ(FindConnector(tree_.Path()).filename(), "card1-DP-1");
   EXPECT_EQ(ReadDisplaySize(tree_.Path()), (DisplaySize{3840, 2160}));
+  // Its timing gives slightly less than 60 Hz, which is rounded and not cut.
+  EXPECT_EQ(ReadDisplayRate(tree_.Path()), 60u);
   EXPECT_EQ(ReadMonitorCaption(tree_.Path()), "DELL U2720Q");
+}
+
+TEST_F(LaptopDisplay, IsTheOuterOneWhileThePanelIsDisconnected) {
+  // The panel stays enabled, so its status alone must rule it out.
+  Set("eDP-1", {{"status", "disconnected"}});
+  EXPECT_EQ(FindConnector(tree_.Path()).filename(), "card1-DP-1");
+  EXPECT_EQ(ReadDisplaySize(tree_.Path()), (DisplaySize{3840, 2160}));
+}
+
+TEST_F(LaptopDisplay, IsThePanelWhileTheOuterOneIsOff) {
+  Set("DP-1", {{"enabled", "disabled"}});
+  EXPECT_EQ(FindConnector(tree_.Path()).filename(), "card1-eDP-1");
+  EXPECT_EQ(ReadDisplaySize(tree_.Path()), (DisplaySize{1920, 1080}));
 }
 
 TEST_F(LaptopDisplay, IsNoneWhileAllAreOffEvenIfAFrameBufferIsThere) {
@@ -45,6 +62,7 @@
   // reported.
   Set("eDP-1", {{"enabled", "disabled"}});
   Set("DP-1", {{"status", "disconnected"}});
+  EXPECT_TRUE(FindConnector(tree_.Path()).empty());
   EXPECT_EQ(ReadDisplaySize(tree_.Path()), std::nullopt);
   EXPECT_EQ(ReadDisplayRate(tree_.Path()), std::nullopt);
   EXPECT_EQ(ReadMonitorCaption(tree_.Path()), std::nullopt);
@@ -69,6 +87,50 @@
   EXPECT_EQ(ReadMonitorCaption(tree_.Path()), std::nullopt);
 }
 
+// One card that is awake, with two outer monitors that differ in size, rate and caption.
+class DesktopDisplay : public ::testing::Test {
+ protected:
+  // 580,080 kHz over 2720 by 1481 total pixels give 144 Hz; 148,350 kHz over 2200 by 1125 give
+  // 59.94 Hz, which rounds to 60.
+  DesktopDisplay() {
+    tree_.AddFunction(kPlace, "1002", "73FF", "030000",
+                      {{"boot_vga", "1"}, {"power/runtime_status", "active"}});
+    tree_.AddConnector(
+        kPlace, "0", "DP-1",
+        {{"status", "connected"}, {"enabled", "enabled"}, {"modes", "2560x1440\n1920x1080"}},
+        EdidBytes{.maker = "XYZ", .product = 0x12AB, .timing = {580'080, 2560, 160, 1440, 41}}.Build());
+    tree_.AddConnector(kPlace, "0", "HDMI-A-1",
+                       {{"status", "connected"}, {"enabled", "enabled"}, {"modes", "1920x1080"}},
+                       EdidBytes{.timing = {148'350, 1920, 280, 1080, 45}, .name = "Bench 24"}.Build());
+  }
+  static constexpr const char* kPlace = "pci0000:00/0000:00:03.0";
+  VideoTree tree_;
+};
+
+TEST_F(DesktopDisplay, IsTheFirstOuterOne) {
+  EXPECT_EQ(FindConnector(tree_.Path()).filename(), "card0-DP-1");
+  EXPECT_EQ(ReadDisplaySize(tree_.Path()), (DisplaySize{2560, 1440}));
+  EXPECT_EQ(ReadDisplayRate(tree_.Path()), 144u);
+  EXPECT_EQ(ReadMonitorCaption(tree_.Path()), "XYZ12AB");
+}
+
+TEST_F(DesktopDisplay, IsTheSecondOneWhileTheFirstIsOff) {
+  tree_.Write(std::string(kPlace) + "/drm/card0/card0-DP-1", {{"enabled", "disabled"}});
+  EXPECT_EQ(FindConnector(tree_.Path()).filename(), "card0-HDMI-A-1");
+  EXPECT_EQ(ReadDisplaySize(tree_.Path()), (DisplaySize{1920, 1080}));
+  EXPECT_EQ(ReadDisplayRate(tree_.Path()), 60u);
+  EXPECT_EQ(ReadMonitorCaption(tree_.Path()), "Bench 24");
+}
+
+TEST_F(DesktopDisplay, IsNoneWhileTheCardSleeps) {
+  // Both connectors still say that they are connected and enabled.
+  tree_.Write(kPlace, {{"power/runtime_status", "suspended"}});
+  EXPECT_TRUE(FindConnector(tree_.Path()).empty());
+  EXPECT_EQ(ReadDisplaySize(tree_.Path()), std::nullopt);
+  EXPECT_EQ(ReadDisplayRate(tree_.Path()), std::nullopt);
+  EXPECT_EQ(ReadMonitorCaption(tree_.Path()), std::nullopt);
+}
+
 TEST(DisplayWithoutConnectors, HasTheFrameBuffersSize) {
   const test::FakeRoot root;
   // With no DRM connector at all, the framebuffer's virtual_size and bits_per_pixel answer; it
@@ -77,12 +139,15 @@
   root.Write("sys/class/graphics/fb0/bits_per_pixel", "24\n");
   EXPECT_EQ(ReadDisplaySize(root.Path()), (DisplaySize{1024, 768}));
   EXPECT_EQ(ReadDisplayDepth(root.Path()), 24u);
+  EXPECT_TRUE(FindConnector(root.Path()).empty());
+  EXPECT_EQ(ReadMonitorCaption(root.Path()), std::nullopt);
   EXPECT_EQ(ReadDisplayRate(root.Path()), std::nullopt);
 }
 
 TEST(DisplayOfAnEmptyMachine, IsNone) {
   const test::FakeRoot root;
   EXPECT_TRUE(FindConnector(root.Path()).empty());
+  EXPECT_EQ(ReadDisplayRate(root.Path()), std::nullopt);
   EXPECT_EQ(ReadDisplaySize(root.Path()), std::nullopt);
   EXPECT_EQ(ReadDisplayDepth(root.Path()), std::nullopt);
   EXPECT_EQ(ReadMonitorCaption(root.Path()), std::nullopt);
